The quit test says a quit cancelled at the save question leaves every window as it was, but it only looks for windows with the right titles. A window that was closed and opened anew would pass. The effect's file is not looked at either, so a cancelled quit, or one answered No, could write the unsaved change to disk unnoticed. Each started program also has its quit cancelled in one way only, the way that later ends it. Please make the test cover these three points, without starting the program more often and without weakening any present check.

The test quits the program in the two ways that kQuitWays names, the close box and Alt+X. For each way it starts the program, cancels a quit at the save question, and then quits again and answers No. The opening comment promises that a cancelled quit leaves every window as it was. The code behind that promise checks less than the words say, and this gap is what I want to close.

After the Escape, the present check on the floating windows is a loop over kFloating that expects x.find(w.title) to return something. That proves a window with such a title is shown. It does not prove that it is the window that was there before the quit. A program that closed its floating windows first, asked the question, and opened them again on Cancel would satisfy every one of these expectations, although the user would probably have lost whatever those windows held.

Take Presets as an example, with made-up window ids. Say it is X window 41 before the quit, and a faulty cancel closes it and opens it again as window 57. Under the present lines x.find("Presets") returns window 57, the optional is engaged and the check passes. With the ids recorded beforehand, x.shown(41) is false and the test fails with a message naming Presets. In a program that leaves the window alone, 41 stays mapped and both checks hold.

So I record the id of each floating window just before the first quit. The moment matters: Parameter Properties is opened a second time right before the cancel block, so an id kept from its first showing would be stale. Taking all the ids together, after that second showing, avoids the problem. I also assert that as many windows were recorded as kFloating has entries. Otherwise a window missing at that moment would silently drop out of the later checks.

I keep the title check beside the id check instead of replacing it. The title check is what the test demands today, and its failure message says plainly that a window was closed. The id check adds that the window is the same one. I use x.shown on the recorded id and do not compare it with the id that x.find returns, because shown answers exactly the question asked, whether this window is still mapped, and does not depend on which window a title search picks.

I considered comparing each window's area as well, since TopWindow carries it. I leave that out. The same test also runs under openbox, where placement is partly the window manager's affair, and a difference of position there would not necessarily be a fault in how the program quits. The identity of the window follows directly from the statement that nothing closes, so that is as far as I go.

The second gap is the effect's file. The test copies Slapback.pub into the temporary home folder, and the question it waits for is the save question, so there is an unsaved change at that point. Cancel and No both mean that the change is not to be written. Yet the present lines only look at windows and at the exit status. If No saved the effect by mistake and the program then ended with 0, the present test would pass.

The new check reads the file's bytes right after the copy, before the program starts, and compares the file with them after each cancelled quit and again once the program has ended. In the faulty case just described, the exit status is still 0, but the comparison is false and the test reports that a quit answered No wrote the file. The last comparison has to stand after waitForExit, because a program could still write while it closes down.

I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print the whole content of two effect files into the log. The reading helper returns an empty string when the file cannot be opened. That cannot hide a deleted effect, because the copy taken at the start is of a real effect file and is therefore not empty, so the comparison fails then too.

The third gap is the pairing of ways. At present the cancelled quit and the final quit both use the same variable, way. In the Alt+X pass the quit cancelled is Alt+X and the quit answered is Alt+X; the close box is never cancelled there. Nothing therefore tests that a cancelled close box leaves Alt+X working, or the reverse. A quitting flag left set by one path would be an easy mistake to miss.

I therefore cancel by every entry of kQuitWays in each pass, and then quit by the way that the pass is about. The Alt+X pass becomes close box cancelled, Alt+X cancelled, Alt+X answered No, so the question appears three times where it appears twice today. That the question comes back each time also shows that the change is still unsaved after a cancel.

The alternative would be a separate test for the cancelled quits. It would read well, but it would need its own start of the program, the first start's windows answered again and all five floating windows brought up again, for each way. Starting the real program is probably the slowest part of this test, and whoever set a time limit for it will not have reckoned with twice the work. One more cancelled quit in a running session costs very little. It also keeps the test's name, which the openbox run may select by.

The cancelled quit now happens in a loop, so its steps move into a function of their own, and the step of quitting and waiting for the question is shared with the answered quit. The function uses ASSERT macros, which only return from the function they stand in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a missing question would let the test run on into the final quit and bury the real cause under later failures. What stood before the quit travels in one small struct, because the function would otherwise take seven parameters. A trace in the loop names the way cancelled, next to the existing trace for the way that ends the program.

The rest of the answered quit stays as it is: Return for No, the keys sent to each window while the main window closes, and the expected status 0. The settle on the main window also stays in front of the window checks, so the program has handled the cancel before I look at what it left. The opening comment has to change with the test, since it should now mention the file and the fact that the quit is cancelled each way in turn. The new code needs fstream, iterator, optional and vector from the standard library.

@@ -1,9 +1,11 @@
 // Quitting the real sonadrix program with every floating window shown, by
 // the main window's close box and by Alt+X, driven through the X server
-// only: a quit cancelled at the save question leaves every window as it
-// was; a quit answered goes with every window, keys sent to each window
-// while the main window closes do no harm, and the program ends with
-// status 0. workbench_quit_wm_test runs it again under openbox.
+// only: a quit cancelled at the save question, each way in turn, leaves
+// the very windows that were shown and the effect's file untouched; a quit
+// answered No goes with every window and leaves the file untouched too,
+// keys sent to each window while the main window closes do no harm, and
+// the program ends with status 0. workbench_quit_wm_test runs it again
+// under openbox.
 #include "WorkbenchProcess.h"
 
 #include "support/WaitUntil.h"
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,22 @@
 
 const QuitWay kQuitWays[] = {{"the close box", true}, {"Alt+X", false}};
 
+// A floating window on the screen: the X window behind the title.
+struct ShownWindow
+{
+    const char* title; // as in kFloating
+    unsigned long id;
+};
+
+// What stands before a quit, to tell what the quit changed.
+struct Standing
+{
+    TopWindow main;
+    std::vector<ShownWindow> floating;
+    fs::path effect;
+    std::string saved; // the bytes of the effect's file
+};
+
 // The titles of the windows shown, for a failure message.
 std::string shownTitles(smoke::XSession& x)
 {
@@ -61,12 +83,57 @@
     return titles;
 }
 
+// The floating windows shown now; one that is not shown is left out.
+std::vector<ShownWindow> floatingShown(smoke::XSession& x)
+{
+    std::vector<ShownWindow> shown;
+    for (const FloatingWindow& w : kFloating)
+        if (const auto window = x.find(w.title))
+            shown.push_back({w.title, window->id});
+    return shown;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void quit(smoke::XSession& x, const TopWindow& main, const QuitWay& way)
 {
     if (way.closeBox)
         x.closeBox(main);
     else
         x.keys(main, "alt+x");
+}
+
+// Quits and waits for the save question; none when it did not show or the
+// program ended.
+std::optional<TopWindow> quitToQuestion(smoke::XSession& x, smoke::WorkbenchProcess& workbench,
+                                        const TopWindow& main, const QuitWay& way)
+{
+    quit(x, main, way);
+    return x.waitFor("Question", sdxtest::kPatience, [&] { return !workbench.running(); });
+}
+
+// Quits, cancels at the save question and checks that the windows and the
+// effect's file are the ones that stood before.
+void cancelQuit(smoke::XSession& x, smoke::WorkbenchProcess& workbench, const Standing& before,
+                const QuitWay& way)
+{
+    const auto question = quitToQuestion(x, workbench, before.main, way);
+    ASSERT_TRUE(question) << "no save question; " << workbench.trouble();
+    x.keys(*question, "Escape");
+    ASSERT_TRUE(x.waitUntilGone(question->id, sdxtest::kPatience)) << "Escape left the save question";
+    ASSERT_TRUE(x.settle(before.main)) << "a cancelled quit closed the main window";
+    for (const ShownWindow& w : before.floating)
+    {
+        EXPECT_TRUE(x.find(w.title)) << "a cancelled quit closed " << w.title;
+        EXPECT_TRUE(x.shown(w.id)) << "a cancelled quit did not keep the same window for " << w.title;
+    }
+    EXPECT_TRUE(fileBytes(before.effect) == before.saved) << "a cancelled quit wrote the effect's file";
+    ASSERT_TRUE(workbench.running());
 }
 
 } // namespace
@@ -83,6 +150,7 @@
         smoke::WorkbenchProcess workbench(SDX_SONADRIX_PATH);
         const fs::path effect = workbench.folder() / "home" / "Slapback.pub";
         fs::copy_file(fs::path(SDX_DATA_STAGE_DIR) / "Factory Effects" / "Delays" / "Slapback.pub", effect);
+        const std::string saved = fileBytes(effect);
         ASSERT_TRUE(workbench.start()) << workbench.trouble();
         ASSERT_TRUE(workbench.settleFirstStart(x)) << workbench.trouble();
         ASSERT_TRUE(workbench.open(x, effect)) << workbench.trouble();
@@ -121,21 +189,19 @@
         x.doubleClick(time->first, time->second);
         ASSERT_TRUE(smoke::awaitWindow(x, workbench, "Parameter Properties")) << "it did not show again";
 
-        // Cancel: nothing closes.
-        quit(x, *main, way);
-        auto question = x.waitFor("Question", sdxtest::kPatience, [&] { return !workbench.running(); });
-        ASSERT_TRUE(question) << "no save question; " << workbench.trouble();
-        x.keys(*question, "Escape");
-        ASSERT_TRUE(x.waitUntilGone(question->id, sdxtest::kPatience));
-        ASSERT_TRUE(x.settle(*main)) << "a cancelled quit closed the main window";
-        for (const FloatingWindow& w : kFloating)
-            EXPECT_TRUE(x.find(w.title)) << "a cancelled quit closed " << w.title;
-        ASSERT_TRUE(workbench.running());
+        // Cancel, each way in turn, whichever way ends the program below:
+        // nothing closes and nothing is written.
+        const Standing before{*main, floatingShown(x), effect, saved};
+        ASSERT_EQ(before.floating.size(), std::size(kFloating)) << "windows shown: " << shownTitles(x);
+        for (const QuitWay& cancelled : kQuitWays)
+        {
+            SCOPED_TRACE(std::string("cancelled quit by ") + cancelled.what);
+            ASSERT_NO_FATAL_FAILURE(cancelQuit(x, workbench, before, cancelled));
+        }
 
         // No: everything goes. A menu key and Escape in each window while the
         // main window closes, and again once it has gone, change nothing.
-        quit(x, *main, way);
-        question = x.waitFor("Question", sdxtest::kPatience, [&] { return !workbench.running(); });
+        const auto question = quitToQuestion(x, workbench, *main, way);
         ASSERT_TRUE(question) << "no save question; " << workbench.trouble();
         x.keys(*question, "Return"); // No, the default
         for (const FloatingWindow& w : kFloating)
@@ -152,5 +218,7 @@
         const std::string left = shownTitles(x);
         EXPECT_EQ(workbench.waitForExit(static_cast<int>(sdxtest::kPatience.count() / 1000)), 0)
             << workbench.trouble() << "; windows shown: " << left;
+        // Looked at once the program has ended: it could write until then.
+        EXPECT_TRUE(fileBytes(effect) == saved) << "a quit answered No wrote the effect's file";
     }
 }
